When TestCa cannot finish building its authority, for instance because signing or drawing the serial number fails, the key and certificate it has already allocated leak. A failed construction should release both, so that leak checkers point to the real failure instead of extra noise.

The TestCa constructor stores the raw pointers in `key_` and `cert_` as soon as it has them, then goes on to steps that can fail: the extensions, the signature check and the writing of `ca.pem`. A failed `check` throws, and C++ does not run the destructor of an object whose constructor throws. The members are plain pointers, so nothing releases what they point to. `new_cert` has a smaller form of the same fault: it allocates the certificate first and checks `RAND_bytes` afterwards, while only the local `cert` holds the allocation.

In the constructor I let two `std::unique_ptr` objects own the key and the certificate, and hand them to `key_` and `cert_` only after `write_pem` returns. Giving the members themselves an owning type would be another way, but they are declared in the header as untyped pointers, and this fault does not justify changing the class layout. The raw `key` and `cert` locals stay, so the extension and signing calls keep their form. In `new_cert` no owner is needed: if the serial bytes are drawn before `X509_new`, the failing check has nothing to leak. After that, the only check that follows the allocation is the one for a null `cert`.

Take `X509_sign` returning 0 in the constructor. Today the "sign" check throws with both members set, and one EVP_PKEY and one X509 are lost. With the owners in place, the same exception leaves the constructor and both objects are freed on the way out. If `RAND_bytes` returns 0 while the authority is being built, today's code loses the new X509 and the key; afterwards no X509 exists yet and the key is freed by its owner.

On success, both members end up with the same pointers as before, so tests that go on to call `issue` notice no difference. The two `release()` calls have to come last, since an owner that kept its pointer would free an object the members still refer to. These failures are hard to provoke from a test without replacing OpenSSL calls, so the useful check is probably a leak sanitizer run with a forced failure, plus the existing TLS tests for the normal path.

@@ -48,12 +48,13 @@
 }
 
 X509* new_cert(EVP_PKEY* subject_key, const std::string& common_name) {
+  // Drawn before the certificate is allocated, because a failed check would leak it.
+  unsigned char serial[16];
+  check(RAND_bytes(serial, sizeof serial) == 1, "serial");
   X509* cert = X509_new();
   check(cert != nullptr, "certificate");
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert, 2);
-  unsigned char serial[16];
-  check(RAND_bytes(serial, sizeof serial) == 1, "serial");
   // With the top bit clear (0xff becomes 0x7f) the DER integer needs no extra leading zero byte to
   // stay positive.
   serial[0] &= 0x7f;
@@ -83,10 +84,12 @@
 
 TestCa::TestCa(std::string common_name) {
   ca_file_ = folder_ / "ca.pem";
-  EVP_PKEY* key = new_key();
-  key_ = key;
-  X509* cert = new_cert(key, common_name);
-  cert_ = cert;
+  // The destructor does not run when a check in here throws, so these own the key and the
+  // certificate until everything has worked.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> owned_key(new_key(), EVP_PKEY_free);
+  EVP_PKEY* key = owned_key.get();
+  std::unique_ptr<X509, decltype(&X509_free)> owned_cert(new_cert(key, common_name), X509_free);
+  X509* cert = owned_cert.get();
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   add_ext(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   add_ext(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -95,6 +98,8 @@
   add_ext(cert, cert, NID_subject_key_identifier, "hash");
   check(X509_sign(cert, key, EVP_sha256()) > 0, "sign");
   write_pem(ca_file_, cert, nullptr);
+  key_ = owned_key.release();
+  cert_ = owned_cert.release();
 }
 
 TestCa::~TestCa() {
